When a second domain is queried on the ranking detail page, the previous domain's report stays on screen. The detail fields, the rank figures, the two traffic estimates and both lists keep their old values while the new query runs. If a worker's request fails, its part of the old report remains, so figures of one domain sit beside the charts and links of another. Pressing the query button should start from an empty report: those fields and lists blank, and the five charts empty until their new pictures arrive. This applies to a repeated query of the same domain too.

The click handler btnAlexaDetailOnClick stores the typed domain in AlexaDetailDomain, points the charts at it through NavigateTrafficGraphs, and calls PublishDetailControls. It then disables the button while the query runs. PublishDetailControls copies pointers into the shared AlexaDetailView and resets the caption of lblAlexaFail to the input hint. None of these steps touches the text in the report's edits or the rows in its lists, so whatever the last query wrote is still there when the next one begins.

That matters because the page already speaks for the new domain at that moment. AlexaDetailDomain has changed, and the charts have been sent to the new addresses. The fields and lists still describe the old domain, and nothing marks them as old. While the query runs this is misleading, although an answer that arrives would normally put it right.

The failure case is worse. Each query has two workers, each of which writes its own part of the report, and a worker that fails writes the failure text instead of a result. If one worker succeeds and the other fails, the page shows a mixture: some fields belong to the new domain and some to the previous one. The user has no way to tell which is which.

Take a first query that leaves "120" in the fourth detail edit and three rows in the traffic list. The user then types a second domain and presses the button. Under the present lines the edit still reads "120" and the list still has three rows when the handler returns, and they stay so if the worker responsible for them fails. With the new lines the edit is blank and the list has no rows before the job starts, so a failure leaves empty places rather than another domain's figures.

I put the emptying into a small helper, ClearReport, which takes the view and goes through the same members that the workers write: Edits, RankEdits, IpEdit, PvEdit, TrafficLv and CountryLv. Going through the view means that the helper needs no second list of controls that has to match the first. It leaves out QueryButton and FailLabel on purpose. The handler sets the button's state itself, and PublishDetailControls has just given the label its hint.

One alternative is to do this inside PublishDetailControls. I decide against it because that routine is declared as handing the controls over and showing the hint, and it is public, so a caller that only wants to publish would suddenly lose the report. Another alternative is to blank the fields when a worker reports failure. That would leave the old values on screen during the whole query, and each worker would have to know which fields are its own. Emptying at the press covers both the waiting time and the failure.

The position of the call matters. ClearReport follows pointers without checking them, so it has to come after PublishDetailControls, which sets every one of them to this page's controls. I add a comment there that states this requirement. The call also has to come before the job starts, so that it cannot wipe anything the new workers write. A worker of an earlier query is no danger, because starting a job counts up the view's Generation and an outdated worker writes nothing. The handler runs on the window thread, where the writers run too, so no old write should slip in between the emptying and the start.

The charts need the same treatment. A chart box is empty after a failed fetch, but nothing promises that it is empty while a fetch is still running, so the previous domain's curve probably stays visible for that time. NavigateTrafficGraphs therefore calls Clear on each chart immediately before Navigate. The order is deliberate: clearing after Navigate could remove a picture that has already arrived. If Navigate turns out to empty the box itself, the extra call does no harm.

Querying the same domain again also empties the report. I considered keeping the values when the domain has not changed, since they would still be about the right site. However, a half-failed repeat would then mix figures from two different queries, again without any sign of it. One rule for every press is simpler to explain, and its cost is that a failed repeat leaves blanks where older figures were.

A test should put text into the detail edits, the rank edits and the two estimate edits, add a row to each list, and run the click handler with another domain. It should then find all those edits empty and both row counts at zero, before any worker has answered. It should also check that the button is disabled and that lblAlexaFail shows the input hint, so that the helper is seen to leave those two alone. A separate check can call PublishDetailControls on its own and confirm that the texts and rows survive it.

@@ -2,9 +2,11 @@
  * Builds the ranking detail page's controls inside one scroll box, wires their handlers, and hands
  * a fixed list of them to the detail workers. BuildLayout places every control and fills fields_
  * in the workers' record order. PublishDetailControls copies those entries and the two row stores
- * into the shared AlexaDetailView just before job_.Start runs a query. The destructor ends the
- * job, then resets AlexaDetailView only if the view still points at this page, keeping its
- * Generation. The list header items and the chart tabs are painted by the page in the band colour.
+ * into the shared AlexaDetailView just before job_.Start runs a query. Between the two,
+ * ClearReport empties the fields and lists through that view, so that nothing of an earlier
+ * domain's report stands beside the new one. The destructor ends the job, then resets
+ * AlexaDetailView only if the view still points at this page, keeping its Generation. The list
+ * header items and the chart tabs are painted by the page in the band colour.
  */
 #include "sitequery/alexa_detail_page.h"
 
@@ -61,6 +63,22 @@
   ReportStyle(list);
   list.SetMultiSelect(true);
   list.SetColumns({{Gbk(first), 350}, {Gbk(second), 350}});
+}
+
+// Empties every field and list the workers write a report into. Each of the two workers fills only
+// its own part, and one that fails fills nothing, so without this a failed part would go on
+// showing the figures of the domain queried before.
+//
+// The view must have been published: its pointers are followed unchecked. The query button and the
+// fail label are left alone, because they show the state of the query and not its report.
+void ClearReport(const TAlexaDetailView& view) {
+  const std::string blank;
+  for (DetailField* f : view.Edits) f->SetText(blank);
+  for (DetailField* f : view.RankEdits) f->SetText(blank);
+  view.IpEdit->SetText(blank);
+  view.PvEdit->SetText(blank);
+  view.TrafficLv->Clear();
+  view.CountryLv->Clear();
 }
 
 }  // namespace
@@ -259,6 +277,10 @@
   // The controls are published before job_.Start, so the view names this page's controls when the
   // job begins; the fail label is also reset to the input hint.
   PublishDetailControls();
+  // The charts and the links already stand for the new domain, so the last report goes now, not
+  // when the answers come. This needs the published view, and must be done before job_.Start so
+  // that it never wipes what the new workers write.
+  ClearReport(AlexaDetailView);
   // While the button is disabled, Enter in the box is ignored, because edtAlexaDetailKeyPress
   // checks Enabled.
   btnAlexaDetailOn.SetEnabled(false);
@@ -274,10 +296,16 @@
 
 void TAlexaDetailPage::NavigateTrafficGraphs(const std::string& domain) {
   // Chart k gets the address for kChartRanges[k] and the domain; for example, index 4 uses "7d".
-  for (int k = 0; k < 5; ++k) Charts[k]->Navigate(AlexaChartUrl(kChartRanges[k], domain));
+  for (int k = 0; k < 5; ++k) {
+    // The box is emptied first, so the last domain's curve does not show while the new picture is
+    // fetched. Clearing after Navigate could remove a picture that has already arrived.
+    Charts[k]->Clear();
+    Charts[k]->Navigate(AlexaChartUrl(kChartRanges[k], domain));
+  }
 }
 
 void TAlexaDetailPage::PublishDetailControls() {
+  // Every pointer of the view is set here; ClearReport relies on that and checks none of them.
   TAlexaDetailView& v = AlexaDetailView;
   size_t at = 0;
   // `at` walks fields_ in the order BuildLayout filled it. The view's Edits and RankEdits arrays
